The face test in the status bar suite spells out the same one-tic hit twice, and it gives the expected face sometimes as a bare number and sometimes through the pain level formula. A reader has to work out that both mean the same thing. Each hit and each face expected after one should be stated in one consistent way, with every present check kept as strict as it is.

The test simulates damage in two places. The 25-point hit places the attacker, sets health to 75 and `damagecount` to 25, runs one tic and clears `damagecount`. The loop over the `Side` cases does the same with 5 points and a position taken from the case. The order matters: `damagecount` has to be set for exactly one tic and then cleared, otherwise the following tics would probably look like further hits. That rule is currently written out by hand in both places.

The expected faces have a similar split. After the big hit the test compares with `8 + 5`, and later with the range 8 to 10, while the loop uses `8 * ((500 - 5 * p.health) / 101)` plus an offset. The literal 8 is that same formula evaluated at health 75, but nothing in the test says so. I want two small lambdas beside `tick`: `hit`, which performs the one-tic hit, and `painface`, which returns the first face of the pain level for the current health. Local lambdas suit this better than fixture members, because they work on this test's own `p` and `monster`, just as `tick` is already local. I keep the EXPECT lines in the test body, so a failure still points at the step that went wrong, and the `SCOPED_TRACE` in the loop still applies.

For the first hit, the present lines store health 75 directly and expect 13. With `hit(100 * FRACUNIT, 0, 25)` health goes from 100 to 75, `painface()` is 8 * (125 / 101), which is 8 in integer division, and adding 5 gives 13 again. The range checked once the ouch face has worn off becomes 8 to 10 through `painface()` and `painface() + 2`. In the loop, the first side case brings health to 70, so the level is 8 * (150 / 101) = 8, and offset 4 gives 12 both before and after.

Two details need care. Subtracting the damage gives 75 only if health is 100 at that point, which fits the comment that full health looks straight; subtraction also keeps health and `damagecount` in agreement, as the loop already does. The first hit does not set `monster.y` today, whereas `hit` sets both coordinates. Passing 0 should match the value a freshly zeroed `MapObject` has, so the attacker stays straight ahead. `painface` has to read health at the time of the call, so it captures `p` by reference and is called after the hit.

This is a change to the test alone, and no new case is needed. What it must still pin down is that the ouch face appears on the tic of the hit, is still there 34 tics later and gives way to a straight look one tic after that, and that the three small hits still give offsets 4, 3 and 7. The formula stays written in the test and is not taken from the engine, so the expected values remain an independent check.

@@ -267,22 +267,29 @@
   auto tick = [](int n) {
     for (int i = 0; i < n; i++) ST_Ticker();
   };
+  // One tic in which the attacker, standing at (x, y), does `damage`.
+  auto hit = [&](Fixed x, Fixed y, int damage) {
+    monster.x = x;
+    monster.y = y;
+    p.health -= damage;
+    p.damagecount = damage;
+    tick(1);
+    p.damagecount = 0;
+  };
+  // The first face of the pain level that the present health stands for.
+  auto painface = [&] { return 8 * ((500 - 5 * p.health) / 101); };
   tick(1);
   EXPECT_GE(st_faceindex, 0);
   EXPECT_LE(st_faceindex, 2);  // full health looks straight
 
   // 25 damage in one tic: the ouch face of the new pain level, for 35 tics.
-  monster.x = 100 * FRACUNIT;
-  p.health = 75;
-  p.damagecount = 25;
+  hit(100 * FRACUNIT, 0, 25);
+  EXPECT_EQ(st_faceindex, painface() + 5);
+  tick(34);
+  EXPECT_EQ(st_faceindex, painface() + 5);
   tick(1);
-  p.damagecount = 0;
-  EXPECT_EQ(st_faceindex, 8 + 5);
-  tick(34);
-  EXPECT_EQ(st_faceindex, 8 + 5);
-  tick(1);
-  EXPECT_GE(st_faceindex, 8);
-  EXPECT_LE(st_faceindex, 10);
+  EXPECT_GE(st_faceindex, painface());
+  EXPECT_LE(st_faceindex, painface() + 2);
 
   // Small hits turn the face toward the attacker, or rage when it is ahead.
   struct Side {
@@ -292,13 +299,8 @@
   for (const Side& side : {Side{0, 100 * FRACUNIT, 4}, Side{0, -100 * FRACUNIT, 3}, Side{100 * FRACUNIT, 0, 7}}) {
     SCOPED_TRACE(side.offset);
     tick(40);  // the last look wears off
-    monster.x = side.x;
-    monster.y = side.y;
-    p.health -= 5;
-    p.damagecount = 5;
-    tick(1);
-    p.damagecount = 0;
-    EXPECT_EQ(st_faceindex, 8 * ((500 - 5 * p.health) / 101) + side.offset);
+    hit(side.x, side.y, 5);
+    EXPECT_EQ(st_faceindex, painface() + side.offset);
   }
 
   // Two seconds of fire bring the rampage face; it stays while fire is held.
